When the plugin is loaded with orders that are missing, have the wrong number of fields, or hold a seed, step count or kill position that is not a number, it reads past the fields or acts on misread ones. When the journal cannot be opened, it carries on in silence. In these cases the program should stop at once with a failing exit code and give the reason on the error output, so that a broken setup is not mistaken for a fault in the program under test.

`UserPlugin::create` passes the value of the environment variable straight to `Orders::fromText`. That function splits the text at `|` and indexes the fields 0 to 6 without checking how many there are or whether the numbers parse. The constructor of `User` then calls `m_journal.open` and ignores the result. The journal is how the test that started the program hears from the user, so if it failed to open, the run would go on with nobody able to follow it.

Two inputs show the effect. If the variable is not set, the text is empty and the split gives a single empty field, so reading field 1 is already out of range: an assertion in a debug build, undefined behaviour otherwise. The second is a library path that contains the separator, as in `/tmp/a|b.db|/tmp/j||7|50|1|0`. It has eight fields, and today it is accepted with everything shifted by one: the journal becomes `b.db`, `go` becomes `/tmp/j`, the seed is 0 because its field is empty, and the step count is 7. As `go` is no longer empty, this user takes itself for one of two. With the new check both texts are refused, because neither has exactly seven fields. A well-formed text such as `/tmp/a.db|/tmp/j||7|50|1|0` passes and reaches `Orders::fromText` as before.

I put the check in front of `Orders::fromText` and leave the parsing itself there, so the format is still turned into `Orders` in one place. Besides the field count, the check asks whether the seed, the step count and the kill position convert, using the same conversions that `fromText` uses. I do not judge whether a number is sensible, because a test may have its own reasons for an unusual one. The library is not checked on disk either, since opening it is the program's own business.

Returning a null object from `create` would be the gentler choice, but it is the wrong one here. The toolkit would probably just warn and let the program run on without its user, and the test would then wait for something that never comes. Ending the process with code 1 makes the failure immediate. The journal cannot carry the reason in either case, since it is either unknown or not open, so the reason goes to the error output. `std::_Exit` runs no destructors, which suits a point where the application is still being set up, but it also does not flush streams, so I flush them first. An empty journal path needs no check of its own, because `QFile` fails to open it.

A test should start the program without the variable, with eight fields, with a step count such as `x`, and with a journal in a folder that does not exist. Each run should exit with code 1 and name the cause on the error output. Valid orders should still produce a journal as they do now.

@@ -6,6 +6,29 @@
 #include "tests/walk/Judge.h"
 
 namespace {
+
+/// Ends the program before its user begins. The journal cannot tell why, so the error output does.
+[[noreturn]] void refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+/// The orders that `text` holds. When they are not whole the program ends: without a user it would stay open, and
+/// whoever started it would wait in vain.
+Orders ordersIn(const QString& text) {
+    const QStringList parts = text.split(u'|');
+    bool seed = false, steps = false, endAt = false;
+    // One part more comes from a path that holds the separator; all that follows it would be misread.
+    if (parts.size() == 7) {
+        parts[3].toUInt(&seed);
+        parts[4].toInt(&steps);
+        parts[6].toLongLong(&endAt);
+    }
+    if (!seed || !steps || !endAt)
+        refuse(u"%1 does not hold whole orders: \"%2\""_s.arg(QString::fromLatin1(Orders::variable), text));
+    return Orders::fromText(text);
+}
 
 /// Waits for the main window with its library, does what was ordered, one step each time the program is idle, and
 /// closes the program.
@@ -15,7 +38,8 @@
         // It does not wait for locks; two users must.
         if (m_orders.go.isEmpty())
             disk();
-        m_journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        if (!m_journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            refuse(u"The journal \"%1\" cannot be opened: %2"_s.arg(m_journal.fileName(), m_journal.errorString()));
         if (m_orders.checked)
             disk().whenChanged([this] { noteContent(); });
         next(&User::begin);
@@ -185,7 +209,7 @@
 
 public:
     QObject* create(const QString&, const QString&) override {
-        return new User(Orders::fromText(qEnvironmentVariable(Orders::variable)));
+        return new User(ordersIn(qEnvironmentVariable(Orders::variable)));
     }
 };
 
